The formatting benchmarks give totals with little to set them against. The log line figure mixes building the argument list, the floating pre-pass and the formatting, so a slowdown cannot be placed. The lap line has no QString::arg reference, although the log line has one. Floating conversions run under German separators alone.

Please make these costs separable: the log line with ready arguments, its pre-pass alone, the line without floats written into a caller's buffer, a QString::arg lap line, and floats under US English as well as German. The floating benchmark may then report two named results instead of one.

The log line benchmark calls FormatW with the braced list {stamp, 5, source, 12.3456} inside the timed loop. Each iteration therefore builds four FormatArg objects, runs the formatting and produces a QString. That is the right thing to measure as a total, because the header says that every log line reaches the routine as a braced list. It is a poor diagnostic, though. If the figure rises, I cannot tell whether the arguments, the pre-pass or the formatting became slower.

The argument list deserves its own comparison. A FormatArg carries a QString, a std::string and an optional QVariant beside its numbers, and the header comments show that its construction cost has already been a concern. The cleanest way to separate it is to keep the existing benchmark as it is and add one that formats the same line from a FormatArgs built before the loop. Moving the existing list out of the loop would be shorter, but BM_FormatW_LogLine would then measure something else under its old name, and earlier figures could no longer be compared with it.

The two log line figures do not differ by argument construction alone. One goes through the initializer_list overload and the other through the vector overload. The header describes the first as the same routine without a copy into a vector, so the two probably share most of their work. I treat the gap as a good estimate rather than an exact cost. A short comment at the braced call should say that the list is built on every pass on purpose, so that nobody later hoists it out as an optimisation.

The pre-pass is the second hidden part. ReplaceFloatingArguments is declared publicly and takes a format and a FormatArgs, so I can time it directly with the log line's format and values. Subtracting BM_FormatW_LogLineNoFloat from the full line would be an indirect substitute, because the comment on that benchmark says that the pre-pass still writes indexes there. With the direct figure beside the ready-argument figure, I can see roughly how much of the call goes into the floating value.

WideFormatBuf is the third piece. It writes into a QChar buffer supplied by the caller and returns an int, so it is the natural way to look at formatting without a new QString as the result. I use the line without a floating conversion, because how WideFormatBuf treats a floating specifier by itself would have to be checked in its implementation. The text for this input is "2024-05-18 14:03:27.125 [5] Detector: Pipe connected", which is 52 characters, so a buffer of 256 QChar leaves ample room.

In that loop the useful output is the buffer, not only the returned length. I pass the length to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the written characters as observed. The buffer is allocated before the loop, because allocating it inside would bring back the very cost this benchmark is meant to leave out. The arguments are also ready here, so its gap to the braced-list version without floats includes argument construction as well as the result string.

The lap line needs a reference point of the same kind as the log line, whose comment already names QString::arg for that role. The one subtle field is the name, which FormatW writes with %-20.20s, meaning at most 20 characters, left-aligned in 20 columns. In QString terms that is name.left(20) passed to arg with a field width of -20. Dropping either half would make the reference do less work than the line it stands beside.

With the sample values, the name "Ñandú Racing Team Ω" has 19 characters, so left(20) keeps all of it and the field width adds one space. The whole reference line is 7, the padded name, 42, 00:12:34.567, 00:08.123, 1, "Rnk 3", N and 0, separated by tabs. Chained arg calls replace the lowest remaining marker each time. That is safe here, because none of the inserted values contains a percent sign and nine markers match nine calls.

The floating benchmark sets the default locale to German before the loop and restores the saved one afterwards. It has no counterpart under another locale, so its single figure cannot show whether the separators matter. I select the locale through the benchmark's argument and keep one body, in the same way that BM_TrimW chooses between padded and clean text. If the conversions follow the default locale, as the existing comment implies, 1234567.891 under %.2n becomes 1.234.567,89 in German and 1,234,567.89 in US English.

I considered QLocale::c() for the second locale, but Qt's C locale omits group separators by default. The comparison could then mix a change of separator with the absence of grouping. US English groups digits just as German does for this value, which keeps the two runs alike. The price is that BM_FormatW_Floats now appears with a german argument of 0 or 1 in its result name, so a saved baseline or a filter that matches the old name exactly has to be adapted. The German run keeps the same format and values.

These are measurements, so there is no pass or fail to assert beyond building and running. What I would check once by hand is that the new benchmarks are registered, that the buffer version returns 52 for its input, and that the QString::arg lap line equals the FormatW one. The restoring call after the floating loop already covers both locales, since it runs at the end of each benchmark invocation. The only new include is the vector header for the buffer, and the other names come from headers that the benchmarks already include.

@@ -4,8 +4,13 @@
 
 #include <QLocale>
 
+#include <vector>
+
+using manager::FormatArgs;
 using manager::FormatW;
+using manager::ReplaceFloatingArguments;
 using manager::TrimW;
+using manager::WideFormatBuf;
 
 namespace {
 
@@ -16,11 +21,36 @@
     const QString source = QStringLiteral("Detector");
     const QString format = QStringLiteral("%s [%d] %s: %.3f");
     for (auto _ : state) {
+        // The list is built on every pass on purpose: a call site pays for it too.
         QString line = FormatW(format, {stamp, 5, source, 12.3456});
         benchmark::DoNotOptimize(line);
     }
 }
 BENCHMARK(BM_FormatW_LogLine);
+
+// The same line with the argument list built once, outside the loop.
+void BM_FormatW_LogLineReadyArgs(benchmark::State &state)
+{
+    const QString format = QStringLiteral("%s [%d] %s: %.3f");
+    const FormatArgs args{QStringLiteral("2024-05-18 14:03:27.125"), 5, QStringLiteral("Detector"), 12.3456};
+    for (auto _ : state) {
+        QString line = FormatW(format, args);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_FormatW_LogLineReadyArgs);
+
+// The pre-pass over the same line, without the formatting that follows it.
+void BM_ReplaceFloatingArguments_LogLine(benchmark::State &state)
+{
+    const QString format = QStringLiteral("%s [%d] %s: %.3f");
+    const FormatArgs args{QStringLiteral("2024-05-18 14:03:27.125"), 5, QStringLiteral("Detector"), 12.3456};
+    for (auto _ : state) {
+        QString replaced = ReplaceFloatingArguments(format, args);
+        benchmark::DoNotOptimize(replaced);
+    }
+}
+BENCHMARK(BM_ReplaceFloatingArguments_LogLine);
 
 // The same line without the floating conversion: the pre-pass only writes indexes.
 void BM_FormatW_LogLineNoFloat(benchmark::State &state)
@@ -36,6 +66,21 @@
 }
 BENCHMARK(BM_FormatW_LogLineNoFloat);
 
+// The line without the floating conversion, written into the caller's buffer instead of a new QString.
+void BM_WideFormatBuf_LogLineNoFloat(benchmark::State &state)
+{
+    const QString format = QStringLiteral("%s [%d] %s: %s");
+    const FormatArgs args{QStringLiteral("2024-05-18 14:03:27.125"), 5, QStringLiteral("Detector"),
+                          QStringLiteral("Pipe connected")};
+    std::vector<QChar> buffer(256);
+    for (auto _ : state) {
+        int length = WideFormatBuf(buffer.data(), int(buffer.size()), format.constData(), int(format.size()), args);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WideFormatBuf_LogLineNoFloat);
+
 // One lap of the race lap file: dorsal, name in 20 columns, lap, times, origin, rank, flag, member.
 void BM_FormatW_LapLine(benchmark::State &state)
 {
@@ -50,6 +95,21 @@
 }
 BENCHMARK(BM_FormatW_LapLine);
 
+// Reference point: the same lap line built with QString::arg, the name cut and padded as %-20.20s does.
+void BM_QStringArg_LapLine(benchmark::State &state)
+{
+    const QString name = QStringLiteral("Ñandú Racing Team Ω");
+    const QString total = QStringLiteral("00:12:34.567");
+    const QString lap = QStringLiteral("00:08.123");
+    const QString format = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\tRnk %7\t%8\t%9");
+    for (auto _ : state) {
+        QString line = format.arg(7).arg(name.left(20), -20).arg(42).arg(total).arg(lap)
+                           .arg(1).arg(3).arg(QStringLiteral("N")).arg(0);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_QStringArg_LapLine);
+
 // Reference point: the same log line built with QString::arg.
 void BM_QStringArg_LogLine(benchmark::State &state)
 {
@@ -63,11 +123,12 @@
 }
 BENCHMARK(BM_QStringArg_LogLine);
 
-// Floating conversions alone, under a locale with other separators.
+// Floating conversions alone, under US English and under a locale with other separators.
 void BM_FormatW_Floats(benchmark::State &state)
 {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(state.range(0) ? QLocale(QLocale::German, QLocale::Germany)
+                                       : QLocale(QLocale::English, QLocale::UnitedStates));
     const QString format = QStringLiteral("%.3f %.2n %e");
     for (auto _ : state) {
         QString line = FormatW(format, {12.3456, 1234567.891, 0.000123});
@@ -75,7 +136,7 @@
     }
     QLocale::setDefault(saved);
 }
-BENCHMARK(BM_FormatW_Floats);
+BENCHMARK(BM_FormatW_Floats)->ArgName("german")->Arg(0)->Arg(1);
 
 // A result beyond the local buffer is formatted again into a larger one.
 void BM_FormatW_LongResult(benchmark::State &state)
